The chat route accepts any list of objects as `history`. An earlier turn with no `role`, an unknown `role`, or `content` that is neither text nor a list of blocks passes as valid, so the client gets a successful stream for a malformed body. Such a request should be refused before the stream starts, with a 422 in the usual validation form that names the turn and the field. As with other body errors, this refusal should come before the locked or closed store is considered. Well-formed conversations, including an empty one, must keep working.

The comment at the top of this code promises that everything which can refuse a request, the body included, does so with a status before the stream starts. The body declaration does not fully keep that promise for `history`. Its type is `http::ParamType::object_list`, which means a JSON list of objects and says nothing about what each object holds. The handler then starts with `require_open_store()` and builds the client, without looking at the turns.

The turns have a fixed shape further on. The model interface describes a message as a `role` of "user" or "assistant" plus a `content` that is a string or a list of blocks, and the chat request carries the history as earlier turns, oldest first. A turn that breaks this shape therefore gets past the only place where a status can still be chosen. What happens next probably depends on the provider: either an "error" event, or a failure that an adapter has turned into answer text. In both cases the client sees a 200 for a request that was wrong from the start.

Take a history whose second entry is `{"role": "tutor", "content": "hello"}`. Today it satisfies `object_list`, the store and provider checks run, and the stream begins. With the check in place, the handler answers 422 with one error: type "literal_error", loc `["body", "history", 1, "role"]`, and input "tutor". A history of `[{"role": "assistant"}]` also passes today. It will get type "missing" with loc `["body", "history", 0, "content"]` and a null input.

I put the check in the handler because the declaration cannot express it. `http::Param` offers a type, bounds and a default, but no schema for the members of a list entry, and extending it would change the router for the sake of one route. Checking inside the stream callback would be too late, since the status has been sent by then. The comment beside the `history` declaration says where the rest of the check lives, so that nobody takes `object_list` for the whole rule.

For the refusal I throw `http::HttpError` with 422 and a list as its detail. `http::ValidationError` would express the same thing, but I would first have to check that it is also caught when it comes from a handler rather than from the router's validation. `HttpError` is the ordinary way for a handler to refuse, and its body is `{"detail": ...}` too, so a client reads the same structure. The router repeats only scalars of what it refuses, so `refuse_turn` sends null when the offending value is an object or a list.

The check stops at the first bad field instead of collecting every error. A body full of empty objects would otherwise produce an answer much larger than the request, and one precise location is enough to correct a client. Within a turn, missing members are reported first, `role` before `content`, so `{}` is reported as a missing `role`. After that come the value of `role` and the shape of `content`.

I keep the rule as narrow as the message format. Extra members in a turn are accepted, since a client may keep its own data there. Empty text and an empty block list pass as well, and blocks only have to be objects, because their inner fields are the adapters' concern. An empty history never enters the loop. The check runs ahead of `require_open_store()`, so a malformed history sent to a locked store now gets the 422 instead of the lock's answer. That matches the other body fields, which are validated before the handler runs.

Tests should send a missing `role`, a missing `content`, an unknown `role`, a numeric `content` and a block list containing a string, and expect 422 with the right `loc` and no stream. They should also confirm that text content, a list of block objects and an empty history still stream, and that a bad turn is refused with 422 while the store is closed.

@@ -1,7 +1,11 @@
 // Chat group: one question in, its answer out as a stream of server-sent events, one JSON object
-// (ASCII-escaped) per event. Everything that can refuse the request — identity, the body, a store
-// that is locked or not open, the provider choice — does so with a status before the stream
-// starts; once it has started, a failure ends it with one "error" event.
+// (ASCII-escaped) per event. Everything that can refuse the request — identity, the body with the
+// earlier turns in it, a store that is locked or not open, the provider choice — does so with a
+// status before the stream starts; once it has started, a failure ends it with one "error" event.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "agents/chat.h"
 #include "api/groups.h"
 #include "api/identity.h"
@@ -28,6 +32,42 @@
   throw *store_closed_error(store::StoreClosed());
 }
 
+// Whether `content` is what a message may hold: text, or a list of blocks (objects).
+bool is_turn_content(const Json& content) {
+  if (content.is_string()) return true;
+  return content.is_array() && std::all_of(content.begin(), content.end(),
+                                           [](const Json& block) { return block.is_object(); });
+}
+
+// Refuses the body for one field of the earlier turn at `index`: 422 with a list of one error in
+// the form of request validation. The refused value is repeated only when it is a scalar.
+[[noreturn]] void refuse_turn(std::size_t index, const char* field, const char* type,
+                              const char* msg, const Json& input) {
+  Json errors = Json::array();
+  errors.push_back({{"type", type},
+                    {"loc", Json::array({"body", "history", index, field})},
+                    {"msg", msg},
+                    {"input", input.is_primitive() ? input : Json(nullptr)}});
+  throw http::HttpError(422, std::move(errors));
+}
+
+// Each earlier turn must be a message the model interface takes (llm/client.h); the first one
+// that is not refuses the request. Other members of a turn are left alone.
+void require_turns(const Json& history) {
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const Json& turn = history[i];
+    for (const char* field : {"role", "content"})
+      if (!turn.contains(field)) refuse_turn(i, field, "missing", "Field required", nullptr);
+    const Json& role = turn.at("role");
+    if (role != Json("user") && role != Json("assistant"))
+      refuse_turn(i, "role", "literal_error", "Input should be 'user' or 'assistant'", role);
+    const Json& content = turn.at("content");
+    if (!is_turn_content(content))
+      refuse_turn(i, "content", "value_error", "Input should be a string or a list of blocks",
+                  content);
+  }
+}
+
 }  // namespace
 
 // The model client for the caller of a chat request: their saved provider, key and model, or the
@@ -51,6 +91,7 @@
 void mount_chat(http::RouteGroup& g) {
   g.post("",
          [](http::Request& req) {
+           require_turns(req.json["history"]);  // with the body's other checks: before the store
            require_open_store();
            auto client = get_llm_client(req);
            agents::ChatRequest chat;
@@ -75,6 +116,7 @@
          {.summary = "Ask the assistant; the answer streams as server-sent events",
           .body = {{.name = "message", .required = true},
                    {.name = "history",
+                    // Says only "a list of objects"; require_turns checks what each one holds.
                     .type = http::ParamType::object_list,
                     .default_value = Json::array()},
                    {.name = "specialist", .nullable = true}},
